The FIFO witness confirms its writer is waiting only when /proc shows the thread blocked in openat. Where the C library's open makes the plain open system call, or where /proc offers no system call for a thread, a properly waiting writer goes unrecognised: the constructor looks for about ten seconds and ok() stays false. Such writers should be recognised too, using the thread's state in /proc when the system call cannot be read. When a FIFO source still cannot be made, its error should distinguish a failed mkfifo, an unreadable /proc and a writer that never waited.

BlockedFifoWriter is only useful if its thread is blocked inside the open of the FIFO before the test tries anything. The constructor therefore polls until InOpenat says so. InOpenat reads the first number from the thread's syscall file under /proc/self/task and compares it with SYS_openat. That comparison is the only evidence accepted, so m_ok depends entirely on that file being readable and on that one call number.

Both conditions can fail while the writer is waiting exactly as it should. The thread calls open(), and the C library decides which system call that becomes. On an architecture that still has the plain open call, a library may use it, and the file then starts with a different number. Separately, a kernel or a sandbox may provide /proc without a usable syscall file. The extraction then fails, and the result is the same false that a running thread gives.

The cost is considerable. The loop makes up to 2000 looks with 5 ms after each failed one, so an unrecognised writer takes about ten seconds, and ok() is false at the end. SourceNode then reports that the FIFO's writer is not waiting in its open, which is untrue in these environments. It reports the same sentence when mkfifo itself failed, although no writer was ever started in that case.

The first part of the remedy is to accept either call. SYS_open does not exist on every architecture, so its comparison has to sit behind a preprocessor check, while SYS_openat remains unconditional as it is today. Accepting plain open does not weaken the evidence: after publishing its id, the thread makes one open call and no other, so being blocked in either call means being blocked in that open.

For a missing syscall file I use the thread's stat file, which carries a one-letter state. A writer waiting for a reader of a FIFO is in interruptible sleep, shown as S. The thread's wchan file would be more specific, but it gives the name of a kernel function, which varies between kernels and may be hidden. The state letter is the steadier thing to rely on.

The state says less than a call number, since it does not say why the thread sleeps. Two things make it good enough. First, between storing m_tid and the end of the open, the thread does nothing else that should put it to sleep, and I record that as a requirement in the comment beside m_tid, because a later change there could break it silently. Second, I ask for five consecutive looks that find it asleep, so a brief sleep during the path lookup is unlikely to count as the wait for a reader. Any other finding resets the count.

The fallback must not override a syscall file that works. A running thread has a word in that file instead of a number, and that is a real answer: the thread is not blocked. So I separate an empty first line, which means nothing could be read, from a line that does not start with a number. Only the empty line leads to the state. Where the file names openat, a single look still suffices, as it does now.

Take a line starting with 2, which is plain open on x86-64, where openat is 257. Under the present comparison 2 is not SYS_openat, so all 2000 looks fail and ok() is false. With both calls accepted, the first look that finds the thread blocked there sets m_ok. A line starting with 257 gives true before and after, and the line "running" gives false before and after.

Now take a thread whose syscall file cannot be opened and whose stat line begins "4711 (my (test) S 1". At present the extraction fails each time and the constructor gives up after about ten seconds. In the new form the letter is taken two characters after the last closing bracket, which gives S. After five such looks in a row, with four pauses of 5 ms between them, m_ok becomes true. Searching from the last bracket matters because a thread's name may itself contain blanks and brackets, and a plain split on blanks would pick the wrong field.

The error text needs the cause, but BlockedFifoWriter offers only ok(), and I do not want its interface to grow for this. SourceNode can work the cause out afterwards. If no FIFO exists at the node's path, mkfifo failed, and errno still holds its reason because the constructor returns straight after the call. That makes errno part of what the early return leaves behind, so the comment there should say so.

To tell an unreadable /proc from a writer that never blocked, the same look can be taken at the calling thread, which certainly exists. If neither of its files gives anything, the writer could not have been observed either, and the error says that. Otherwise the existing sentence stays word for word, since it is then the accurate one. I keep all three as errors and turn none into a skip: a run that cannot witness the FIFO fails today, and quietly passing over it would loosen the tests.

I also considered leaving the loop at once when /proc gives nothing. That would save the ten seconds in the one environment where recognition is hopeless, but a momentary failure to open the file, for instance when descriptors run out, would then become final, whereas today the next look can succeed. The limit of 2000 looks and the pause therefore remain.

For callers, the declared interface is unchanged. Tests that ask Released for a second, or Opened until a shared deadline, get the same answers, because how a release is detected is not involved. What differs is that ok() can now be true in environments where it was false, and that error() has a more specific text for two of its FIFO failures.

A test can pin down the ordinary case directly: make a writer in a temporary folder, expect ok(), expect Released with zero grace to be false, then open the FIFO for reading without blocking and expect Released to become true. The mkfifo text is harder to reach through SourceNode, because it makes the folder itself just before. The fallback needs an environment whose /proc lacks the syscall file, so it still has to be checked on such a system.

@@ -4,6 +4,8 @@
  * files and block devices have no witness. SourceNode builds the node with its witness, then the
  * optional link, and passes the question on to whichever witness it holds. The FIFO's answer
  * crosses threads under a mutex, while the watch's answer comes from a queue that asking empties.
+ * That the FIFO's thread has reached its open is read from /proc: from the system call it is
+ * blocked in or, where /proc does not tell that, from the thread staying asleep.
  */
 #include "OpenWitness.h"
 
@@ -27,14 +29,65 @@
 
 namespace {
 
-// Whether thread `tid` of this process is inside an openat call right now.
-bool InOpenat(pid_t tid)
-{
-    // The file starts with the number of the system call the thread is blocked in. For a running
-    // thread it holds a word instead, so the extraction fails and the answer is false.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    return in >> number && number == SYS_openat;
+// What /proc tells about a thread of this process at one moment.
+enum class ThreadLook {
+    kInOpen,      // blocked in a system call that open() makes
+    kAsleep,      // asleep, where /proc does not tell the system call
+    kElsewhere,   // running, or blocked in something else
+    kUnreadable,  // /proc tells neither the system call nor the state
+};
+
+// How many looks running have to find the writer asleep before that counts as waiting in its open.
+const int kAsleepLooks = 5;
+
+// Whether `number` is a system call that open() makes: openat or, with some C libraries, the plain
+// open of the architectures that have one.
+bool IsOpenCall(long number)
+{
+#ifdef SYS_open
+    if (number == SYS_open)
+        return true;
+#endif
+    return number == SYS_openat;
+}
+
+// The first line of the file `name` that /proc has for thread `tid`; empty when there is none to
+// read.
+std::string ThreadLine(pid_t tid, const char* name)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The letter for the state of thread `tid` ('S' for an interruptible sleep), or 0 when unknown.
+char ThreadState(pid_t tid)
+{
+    // The line reads "123 (name) S 1 ...". The name may hold blanks and brackets of its own, so
+    // the letter is looked for behind the last closing bracket.
+    const std::string line = ThreadLine(tid, "stat");
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return '\0';
+    return line[bracket + 2];
+}
+
+// Where thread `tid` of this process is right now.
+ThreadLook LookAt(pid_t tid)
+{
+    // The line starts with the number of the system call the thread is blocked in. For a running
+    // thread it holds a word instead, so the extraction fails: an answer too, unlike no line.
+    const std::string call = ThreadLine(tid, "syscall");
+    if (!call.empty()) {
+        std::istringstream in(call);
+        long number = -1;
+        return (in >> number && IsOpenCall(number)) ? ThreadLook::kInOpen : ThreadLook::kElsewhere;
+    }
+    const char state = ThreadState(tid);
+    if (state == '\0')
+        return ThreadLook::kUnreadable;
+    return state == 'S' ? ThreadLook::kAsleep : ThreadLook::kElsewhere;
 }
 
 }  // namespace
@@ -42,12 +95,14 @@
 BlockedFifoWriter::BlockedFifoWriter(const std::string& path) : m_path(path)
 {
     // Without a FIFO no thread is started and ok() stays false; the destructor sees that from the
-    // thread not being joinable.
+    // thread not being joinable. errno stays as mkfifo left it, for SourceNode to tell the reason.
     if (mkfifo(path.c_str(), 0600) != 0)
         return;
     m_writer = std::thread([this] {
         // Published for the constructor, which needs the kernel's thread id to look the writer up
-        // under /proc; 0 means not known yet.
+        // under /proc; 0 means not known yet. From here until the open returns nothing else may
+        // put this thread to sleep: where /proc does not tell the system call, a lasting sleep is
+        // taken for the wait in the open.
         m_tid = static_cast<pid_t>(syscall(SYS_gettid));
         const int fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0)
@@ -60,11 +115,16 @@
     });
     // The writer has to be waiting inside its open before anything is tried: an open of
     // the FIFO before then would let nobody go and so go unseen.
+    int asleep = 0;
     for (int i = 0; i < 2000 && !m_ok; ++i) {
         // Looks up to 2000 times, 5 ms apart, so a writer that never blocks costs about ten
         // seconds and leaves ok() false.
         const pid_t tid = m_tid;
-        m_ok = tid != 0 && InOpenat(tid);
+        const ThreadLook look = tid != 0 ? LookAt(tid) : ThreadLook::kElsewhere;
+        // A system call that is told settles it in one look. A sleep says less, as it may be a
+        // short one on the way to the FIFO, so it has to be found several times running.
+        asleep = look == ThreadLook::kAsleep ? asleep + 1 : 0;
+        m_ok = look == ThreadLook::kInOpen || asleep >= kAsleepLooks;
         if (!m_ok)
             usleep(5000);
     }
@@ -151,6 +211,24 @@
     return std::string();
 }
 
+namespace {
+
+// Why a BlockedFifoWriter just made at `path` is not ok(). `error` is errno as its constructor
+// left it, which means something only when the FIFO could not be made.
+std::string NoWriterReason(const std::string& path, int error)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return std::string("mkfifo: ") + strerror(error);
+    // The calling thread is certainly there, so when /proc tells nothing about it either, the
+    // writer could not have been seen waiting.
+    if (LookAt(static_cast<pid_t>(syscall(SYS_gettid))) == ThreadLook::kUnreadable)
+        return "neither the system call nor the state of a thread can be read in /proc/self/task";
+    return "the FIFO's writer is not waiting in its open";
+}
+
+}  // namespace
+
 SourceNode::SourceNode(const std::string& folder, Kind kind, bool linked) : m_kind(kind)
 {
     if (mkdir(folder.c_str(), 0700) != 0) {
@@ -162,7 +240,7 @@
     case kFifo:
         m_writer = std::make_unique<BlockedFifoWriter>(node);
         if (!m_writer->ok())
-            m_error = "the FIFO's writer is not waiting in its open";
+            m_error = NoWriterReason(node, errno);
         break;
     case kCharDevice:
         if (geteuid() != 0) {
